The panel surface tests pin down its error behaviour too thinly. Missing-name reads are checked for one path, writes through a value that is no table only for backColor, and nothing checks the sheet after a restyle has thrown or once the border table is complete again. A construction without borderSize and an attempt to store the border table inside itself are also untested. Please cover these cases, including that refused writes change and emit nothing. Failures in the zIndex raise checks should also say which value was used when there was no value, because that message is blank today.

The checks on PlainSurface errors prove the right kinds of error, but on very few inputs. The read of border/none is the one missing path whose message is compared, and backColor/x is the one path that steps through a value which is no table. Both are shallow, so a mistake that only appears at another level, such as a message that drops part of the path, would pass. I want the error contract pinned at several depths, together with the state the panel is left in.

For missing names, the property tree promises the text "Property '<path>' not found in properties." with the path as it was requested. I choose four further paths: nothing, nothing/deeper, border/radius/none and border/. The first two miss at the top level, the third misses two tables down, and the last ends in an empty name, which the tree keeps as a name. For border/ the expected text is therefore "Property 'border/' not found in properties.", with the trailing slash still in it.

A read must also leave no trace. Writes by path create missing tables on the way, so a read that shared that walk by mistake would leave an empty table at nothing. After the loop I check that properties doesn't contain that name. This matters most for nothing/deeper, because it is the path with an intermediate level that could be created.

For steps through a value that is no table, I keep backColor/x and put border/borderSize/x and border/radius/topLeft/x beside it. These hold numbers rather than text, and they sit one and two tables down. All of them should give std::invalid_argument for reads and writes alike. The paths go through one loop, and each check prints its path on failure, because otherwise a failure inside the loop wouldn't say which path caused it. I don't compare the message here: the present checks look only at the type, and I have no firm basis for an exact text.

There is one more refusal worth covering in the same place. A table read from a property tree is the live table, so a caller can easily take border from the panel and write it back somewhere below border. The tree refuses a value that would make it hold itself, with std::invalid_argument and no change. I try this directly, at border/self, and one level further down, at border/radius/outer, since a check that only compared a table with its immediate parent would miss the second.

The comment there says that nothing is stored, but the only evidence is that backColor still reads #f0f0f0. That can't speak for the border paths. Comparing the whole border table with PlainSurface::default_border() covers borderSize, topLeft and any stray self or outer entry in one check. I also watch updateStyleSheetSignal, because a refused write that still restyled would produce the same sheet text, and comparing sheets alone would not reveal it.

The failing restyle is the more interesting half. Today the checks store a border table holding only borderEnabled, see 'borderSize' reported, and confirm that backColor reads #fff although the write threw. They say nothing about what the widget shows at that moment. The stored colour is #fff while the sheet should still be "background-color: #f0f0f0;border: none;", and that split between table and sheet is exactly what someone catching the error needs to know. I check the sheet and the signal count there, and I also call update_style directly, since it is public and should name the same key.

Then there is recovery. If a failed restyle left something behind, a later valid write might keep failing or show a stale border. I store a complete table with size 2 and expect the sheet to stay as it was, because a write to border itself doesn't restyle. Writing backColor as #eeeeee should then give "background-color: #eeeeee;border: 2px solid #000000;". That one string shows that both the new table and the new colour are used.

For construction, the existing case leaves out radius and expects the window to have no children afterwards. I do the same with borderSize missing from an otherwise complete table. The key has to be absent, not present with an invalid QVariant, so I build the table and remove the entry. Afterwards the window must again be empty, and the caller's table must still lack borderSize, because a border table is kept as given and a failing constructor has no business filling it in.

I considered trying every key of the table this way, including borderColor and the corner names. The order and conditions under which those are read probably make each of them fail too, but I would be leaning on an inference. The restyle check already shows 'borderSize' being reported, so that case rests on known behaviour and I stop there.

The raise checks have a smaller problem of their own. Their failure message is z.toString().toStdString(), which for -1 prints -1 but for none prints an empty string, because an invalid QVariant converts to empty text. If the no-value case failed, the reader would see a message that names no case. With a small helper next to none, the same failure prints "z: no value", and the -1 case prints "z: -1". A separate list of case names would also work, but it would have to be kept in step with the values by hand.

The values and expectations of the raise checks stay as they are, and so do the existing error checks. The only restructuring is that the backColor/x pair moves into the loop with the same exception type. The new signal spy needs its own name, restyles, because the same test declares one called sheets further down. It is created before the refused writes and read again after the failed restyles, so a single count of zero covers both groups.

@@ -20,6 +20,12 @@
 // An invalid QVariant, standing for "no value" wherever a background, border, size or z value is
 // left out.
 const QVariant none;
+
+// How a failure message names a value. An invalid QVariant converts to empty text, which would
+// leave the message without its case.
+std::string value_label(const QVariant& v) {
+    return v.isValid() ? v.toString().toStdString() : std::string("no value");
+}
 
 // The corner arguments run top left, top right, bottom left, bottom right, while the table stores
 // the bottom pair first. With the radii on, the defaults 12, 12, 0, 0 give the four rules held in
@@ -138,6 +144,14 @@
     // A QWidget base already built is destroyed while the exception unwinds, which takes it off
     // the window's child list.
     EXPECT_TRUE(w.children().isEmpty());
+    // The same with only the size entry absent, which is not the same as a size without a value.
+    PropertyTree sizeless = border_table(true, none, false);
+    EXPECT_TRUE(sizeless.remove("borderSize"));
+    expect_error<KeyError>([&] { PlainSurface(&w, none, "#fff", 10, 10, "Panel", 0, 0, "", 0, sizeless.toVariant()); },
+                           "'borderSize'");
+    EXPECT_TRUE(w.children().isEmpty());
+    // The caller's table isn't completed behind its back.
+    EXPECT_FALSE(sizeless.contains("borderSize"));
     // Two panels never share a default table.
     Made a, b;
     a.panel->set_property("border/borderSize", qint64(9));
@@ -186,12 +200,32 @@
     EXPECT_EQ(p.get_property("border/radius/topLeft"), QVariant(qint64(0)));
     expect_error<KeyError>([&] { p.get_property("border/none"); },
                            "Property 'border/none' not found in properties.");
-    // Through a value that is no table: an invalid argument, and nothing stored.
-    EXPECT_THROW(p.set_property("backColor/x", 1), std::invalid_argument);
-    // backColor holds text, so a further path step can't descend into it. Reads and writes both
-    // refuse with this error, unlike the KeyError for a missing key.
-    EXPECT_THROW(p.get_property("backColor/x"), std::invalid_argument);
+    // The message repeats the path as asked for, whichever level is missing. An empty name counts
+    // as a name, so the trailing slash asks border for an entry it doesn't have.
+    for (const QString& path : QStringList{"nothing", "nothing/deeper", "border/radius/none", "border/"}) {
+        expect_error<KeyError>([&] { p.get_property(path); },
+                               "Property '" + path.toStdString() + "' not found in properties.");
+    }
+    // A failed read creates no table on the way, unlike a write to a new path.
+    EXPECT_FALSE(p.properties.contains("nothing"));
+
+    // Through a value that is no table: an invalid argument, and nothing stored. backColor holds
+    // text and the two border entries hold numbers, so a further path step can't descend into
+    // them. Reads and writes both refuse with this error, unlike the KeyError for a missing key.
+    QSignalSpy restyles(&p, &PlainSurface::updateStyleSheetSignal);
+    for (const QString& path : QStringList{"backColor/x", "border/borderSize/x", "border/radius/topLeft/x"}) {
+        EXPECT_THROW(p.set_property(path, 1), std::invalid_argument) << path.toStdString();
+        EXPECT_THROW(p.get_property(path), std::invalid_argument) << path.toStdString();
+    }
+    // The table read from the panel is the live one, so storing it below itself would make the
+    // tree hold itself. That is refused directly below border and one table further down.
+    const QVariant border = p.get_property("border");
+    EXPECT_THROW(p.set_property("border/self", border), std::invalid_argument);
+    EXPECT_THROW(p.set_property("border/radius/outer", border), std::invalid_argument);
+    // None of the refused writes left an entry behind or restyled the panel.
     EXPECT_EQ(p.get_property("backColor"), QVariant("#f0f0f0"));
+    EXPECT_EQ(tree(p.get_property("border")), PlainSurface::default_border());
+    EXPECT_EQ(restyles.count(), 0);
 
     // A border table without a key the sheet reads: the write stays, the restyle names the key.
     p.set_property("border", PropertyTree{{"borderEnabled", true}}.toVariant());
@@ -202,6 +236,17 @@
     // The colour went in before the restyle threw, so catching the error doesn't mean the old
     // value is back.
     EXPECT_EQ(p.get_property("backColor"), QVariant("#fff"));
+    expect_error<KeyError>([&] { p.update_style(); }, "'borderSize'");
+    // A restyle that throws doesn't reach the sheet: the one from construction still applies, with
+    // the old colour, and no signal went out.
+    EXPECT_EQ(p.styleSheet(), "background-color: #f0f0f0;border: none;");
+    EXPECT_EQ(restyles.count(), 0);
+    // The error doesn't stick. A complete table is stored without a restyle, and the next colour
+    // write builds the sheet from the new table and the new colour.
+    p.set_property("border", border_table(true, qint64(2), false).toVariant());
+    EXPECT_EQ(p.styleSheet(), "background-color: #f0f0f0;border: none;");
+    p.set_property("backColor", "#eeeeee");
+    EXPECT_EQ(p.styleSheet(), "background-color: #eeeeee;border: 2px solid #000000;");
 
     // Unknown names in process_set_property: nothing stored, nothing emitted.
     QSignalSpy sheets(&p, &PlainSurface::updateStyleSheetSignal);
@@ -223,12 +268,12 @@
     for (const QVariant& z : {QVariant(qint64(1)), QVariant(2.5)}) {
         watch.clear();
         Made m("#fff", none, z, true);
-        EXPECT_TRUE(watch.raised(m.panel)) << z.toString().toStdString();
+        EXPECT_TRUE(watch.raised(m.panel)) << "z: " << value_label(z);
     }
     for (const QVariant& z : {QVariant(qint64(0)), QVariant(qint64(-1)), none}) {
         watch.clear();
         Made m("#fff", none, z, true);
-        EXPECT_FALSE(watch.raised(m.panel)) << z.toString().toStdString();
+        EXPECT_FALSE(watch.raised(m.panel)) << "z: " << value_label(z);
     }
     // A later zIndex write is only stored: a sibling made afterwards stays on top.
     Made m("#fff", none, qint64(0), true);
